The accuracy measurements treat the high-precision references for segments as beyond doubt. If a formula behind an arc's circle, a box, a nearest point, or a Bezier curve's length or coordinate range is wrong, the mistake is reported as an error of the library, or it hides one. These references should be confirmed by a second, independent property whenever they are computed. A contradiction should stop the run with a std::logic_error that says what was expected and gives the input. Inputs, rows and measured errors must stay as they are.

Every number this code reports is a distance between what the library returns and what a reference says, so the reference has to be right. At present nothing tests that. Piece::Take computes centre, radius and sweep from the bulge and stops there. TrueBox, TrueNearest, Bezier::Length and Range likewise hand back whatever their formulas give.

High precision does not help against a wrong formula. Real removes rounding from consideration, but a lost factor or a wrong sign comes out just as precisely as the right answer. The row would then show a large error and point at the library. The worse case is a reference that shares a mistake with the library, because that row would look clean.

The program already has a precedent for the remedy. CommonPoints is documented to throw std::logic_error when the roots it finds disagree with Sturm's count, or when a point is not on both curves. The segment references deserve the same treatment, so I use the same exception type. A small function, Require, takes a condition, a short statement of what was expected and a Row::Describe. It builds the input text only when the condition fails.

I considered reporting the contradictions as extra rows instead. CheckBounds counts a row without a bound as a failure, so new rows would need entries in the bounds file, and a broken reference is not a measurement anyway. It invalidates the measurement, so stopping is the honest outcome. The new checks also draw nothing from Draw, so the random streams and the inputs they produce stay as they are.

The tolerance needs some thought, because two ways to the same value still differ by rounding at 256 bits. I set Agreement to 1e-40, relative to the size of the figure. The rounding of a Real is of the order of 1e-77, and a double's rounding unit is about 1.1e-16, so 1e-40 lies far from both. For arcs the size is Reach, which takes in the radius, because a flat arc has a distant centre and rounding grows with that distance.

For the circle of an arc, two properties pin down the three formulas. The start must lie at the computed radius from the computed centre, and turning the start by the whole sweep must arrive at the stored end. The second property ties the centre, which is rational in the bulge, to the sweep, which comes from an arctangent. A mistake in either one breaks it.

Take an arc from (0, 0) to (2, 0) with bulge 1. The present formulas give centre (1, 0), radius 1 and sweep π, and At(1) is (2, 0), so both checks hold. Suppose the sweep were computed as twice the arctangent instead of four times. At(1) would become (1, -1), about 1.41 away from the end. Today such a slip would pass silently into the rows, whereas with the check it stops at the first arc.

TrueBox can go wrong in two directions. It can take in an axis point that the arc does not reach, or it can miss one that it does. For the first, I compute the parameter at which the arc should pass the axis point and require At to give that same point. For the second, I evaluate seven inner points of each piece and require the box to hold them, through a new member, Holds.

The same half circle runs through (1, -1), so its true box reaches down to -1. If the downward axis point were dropped, the low side would stay at 0, and the sample at parameter 0.5, which is exactly (1, -1), would lie outside. Sampling cannot prove a box complete, since an arc that passes an axis only slightly could slip between two samples. Over many random arcs, though, a systematic fault in the angle test has little chance of staying hidden.

TrueNearest returns early from its constructor for lines and for feet inside the sweep, so a check at the end of the body would miss those paths. I therefore move the search into Find and let the constructor call Find and then Check. Check requires the point and the parameter to agree through At. It also requires that none of nine evenly spaced points, both ends included, is nearer to the query than the answer. For a query at (1, -3) on the half circle the answer is (1, -1) at parameter 0.5 and distance 2, and no sample beats it.

MeasureQueries skips queries very close to where an end takes over, since the library may rightly choose either side there. The new check needs no such exemption. The reference itself makes a definite choice, and at the border the competing answers have practically the same distance, so the slack absorbs whatever rounding decides. Ties between the two ends are harmless for the same reason, because the check compares distances and not which end was chosen.

For the Bezier length I looked for a property that holds for the quadrature itself and not only for the exact integral. The two-point Gauss rule is exact for polynomials up to degree three, and the derivative of the curve is quadratic. The summed derivative vectors therefore give exactly the chord from first to last control point, and the sum of their norms cannot be shorter. The Bernstein weights are non-negative and integrate to one each, so the sum cannot exceed the control polygon either. Comparing with a finer rule would cost more and would share the same derivative, so it would miss a wrong weight.

Range depends on the roots of the derivative, and a lost root would make the range too narrow. Seven inner points of the curve have to lie between least and greatest, with slack taken from the largest control coordinate. At comes from de Casteljau's construction and does not use the derivative's coefficients, so a mistake in expanding them is likely to surface here. I write every comparison so that a NaN makes it false, which means an undefined reference stops the run as well.

The existing strata exercise all of this without new cases, because each reference is checked wherever a row builds it. What a test should pin down is that the full run completes without an exception and that the rows show the same figures as before. Temporarily spoiling one formula, such as the factor in the sweep, should end in the std::logic_error with the arc's coordinates in its message. The cost is a handful of extra evaluations per input, which should be small beside the 800 speed evaluations of one Bezier length. How the surrounding program presents an uncaught logic_error still has to be checked, but CommonPoints already poses the same question.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace math::accuracy
 {
@@ -24,6 +25,27 @@
 // Unit label for rows whose errors are counted in rounding units of Piece::Scale, the largest
 // coordinate of the segment's ends.
 constexpr const char* OfEnds = "u of the largest coordinate of the ends";
+
+// Checks of the references
+
+// How far two ways to the same reference may differ, relative to the size of the figure. Rounding
+// at 256 bits stays far below it, and a rounding of a double is far above it.
+constexpr double Agreement = 1e-40;
+
+// Curves are compared with their references at the parameters k / Samples.
+constexpr int Samples = 8;
+
+/// Stops the run when a reference contradicts itself, so that its mistake is not taken for one of the library.
+///
+/// @param claim  what was expected of the reference
+/// @throws std::logic_error if the condition does not hold; a comparison with NaN does not
+void Require(bool holds, const char* claim, const Row::Describe& describe)
+{
+    if (!holds)
+    {
+        throw std::logic_error(std::string("Wrong reference, expected ") + claim + ": " + describe());
+    }
+}
 
 // Arcs and lines
 
@@ -114,6 +136,12 @@
             // The sign of the bulge gives the direction: bulge 1 gives a sweep of π, and bulge −1
             // gives −π, a clockwise half circle.
             sweep = 4.0 * Atan(bulge);
+            // The three come from separate formulas and have to describe one circle through both
+            // ends.
+            const Real slack = Agreement * Reach();
+            const auto text = [this] { return Describe(); };
+            Require(Abs(Distance(first, centre) - radius) <= slack, "the start at the radius from the centre", text);
+            Require(Distance(At(1.0), RealPoint(of.end)) <= slack, "the sweep to lead from start to end", text);
         }
     }
 
@@ -218,12 +246,28 @@
                 const Real angle = Atan2(Cross(from, axis), Dot(from, axis)) * (piece.sweep.Sign() < 0 ? -1.0 : 1.0);
                 // After reduction to 0 up to 2π, the axis point lies on the arc exactly when it is
                 // reached before the sweep ends.
-                if (Modulo(angle, 2.0 * Pi()) < Abs(piece.sweep))
+                const Real turned = Modulo(angle, 2.0 * Pi());
+                if (turned < Abs(piece.sweep))
                 {
-                    Add(piece.centre + axis * piece.radius);
+                    const RealPoint place = piece.centre + axis * piece.radius;
+                    Require(Distance(place, piece.At(turned / Abs(piece.sweep))) <= Agreement * piece.Reach(),
+                            "the axis point on the arc", [&] { return piece.Describe(); });
+                    Add(place);
                 }
             }
-        }
+            // An axis point that was left out shows as a part of the arc outside the box.
+            for (int k = 1; k < Samples; ++k)
+            {
+                Require(Holds(piece.At(static_cast<double>(k) / Samples), Agreement * piece.Reach()),
+                        "the piece inside its box", [&] { return piece.Describe(); });
+            }
+        }
+    }
+
+    /// Whether a place lies in the box, or outside by no more than the slack.
+    bool Holds(const RealPoint& place, const Real& slack) const
+    {
+        return place.x >= left - slack && place.x <= right + slack && place.y >= low - slack && place.y <= high + slack;
     }
 
     void Add(const RealPoint& place)
@@ -254,7 +298,27 @@
 
     TrueNearest(const Piece& piece, const DPOINT2& p)
     {
+        Find(piece, RealPoint(p));
+        Check(piece, p);
+    }
+
+    /// Point and parameter have to agree, and no sample of the piece, its ends among them, may be nearer.
+    void Check(const Piece& piece, const DPOINT2& p) const
+    {
         const RealPoint query(p);
+        const Real slack = Agreement * piece.Reach();
+        const auto text = [&] { return piece.Describe() + Text("px", p.x, "py", p.y); };
+        Require(Distance(point, piece.At(t)) <= slack, "the nearest point at its parameter", text);
+        const Real least = Distance(query, point);
+        for (int k = 0; k <= Samples; ++k)
+        {
+            Require(least <= Distance(query, piece.At(static_cast<double>(k) / Samples)) + slack,
+                    "no point nearer than the nearest", text);
+        }
+    }
+
+    void Find(const Piece& piece, const RealPoint& query)
+    {
         if (!piece.IsArc())
         {
             // Projection of the query on the chord's line, then clamped so points beyond an end
@@ -527,7 +591,19 @@
         }
         // Each step is 1/steps wide and each of its two points weighs half, hence the division by
         // 2·steps.
-        return sum / (2.0 * steps);
+        const Real length = sum / (2.0 * steps);
+        // The rule is exact for the derivative, a quadratic curve, so the sum itself, and not only
+        // the true length, lies between the chord and the control polygon.
+        Real polygon = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            polygon += Distance(RealPoint(p[i]), RealPoint(p[i + 1]));
+        }
+        const Real chord = Distance(RealPoint(p[0]), RealPoint(p[3]));
+        const Real slack = Agreement * polygon;
+        Require(chord <= length + slack && length <= polygon + slack,
+                "a length between those of chord and control polygon", [this] { return Describe(); });
+        return length;
     }
 
     std::string Describe() const
@@ -558,6 +634,15 @@
             least = Min(least, value);
             greatest = Max(greatest, value);
         }
+    }
+    // A root that was lost shows as a part of the curve beyond the range.
+    const Real slack = Agreement * LargestCoordinate({bezier.p[0], bezier.p[1], bezier.p[2], bezier.p[3]});
+    for (int k = 1; k < Samples; ++k)
+    {
+        const RealPoint point = bezier.At(static_cast<double>(k) / Samples);
+        const Real& value = coordinate == &DPOINT2::x ? point.x : point.y;
+        Require(least - slack <= value && value <= greatest + slack, "the curve inside its range",
+                [&] { return bezier.Describe(); });
     }
     return {least, greatest};
 }
